When a text-cleaning check fails, its message writes the row's raw bytes to the terminal, so an escape sequence in the row can clear the screen and the report with it. Failure messages there, and for the export header rows, should show such bytes readably.

The loop that tests cleanText streams row.text straight into four EXPECT_EQ messages. gtest prints the two compared strings with control bytes as hex escapes, but text that a test appends with the stream operator goes out as it is. cleanText exists to remove control characters and whole terminal escape sequences, so its rows have to contain them. A failing check therefore sends those same sequences to the developer's terminal.

Take a row whose text is a, ESC [2J, ESC [H, b. If cleanText stops removing these sequences, the present message carries them raw: the terminal clears its screen and moves the cursor to the top, which wipes out the comparison just printed. With the text passed through escaped, the message reads a\x1B[2J\x1B[Hb and the screen stays as it was. The loop over export headers has a milder form of the same fault. It streams row.header raw, and the import also reads Windows-1252, so a header can hold bytes that are not UTF-8. A lone byte E4 in "geschäftlich" comes out as a broken character today, and will come out as \xE4.

I use escaped from message_text.h because it does exactly what is needed: printable UTF-8 stays as it is, and every other byte is written as \xNN. testing::PrintToString would also make the bytes harmless, but it turns accented letters into hex escapes as well, and that would make the French or German headers hard to recognise. I avoid quoted and escapedShort because they cut the text at 40 shown bytes by default, and a header row is easily longer than that. The program's own messages, which allMessages joins, probably need no treatment, since they should already be escaped where they quote the file.

The compared values and the conditions stay the same, so every check is as strict as before and a passing run looks no different. Each row's text is escaped once, at the top of its loop, and all checks of that row share the result. The file gets its own include of message_text.h, because it now calls that header directly. I see no need for a new test: only the wording of a failure changes, and making a check fail for a moment is enough to see it.

@@ -12,6 +12,7 @@
 #include "fit.h"
 #include "import.h"
 #include "latin_folding.h"
+#include "message_text.h"
 #include "text_source.h"
 
 namespace {
@@ -194,11 +195,14 @@
         {"\xED\x9F\xBF", "\xED\x9F\xBF", false, false, false},  // U+D7FF, just before them
     };
     for (const Row& row : rows) {
+        // Told raw, a failing row's escape sequences would act on the
+        // terminal, and could clear the failure itself from it.
+        std::string shown = escaped(row.text);
         Cleaning cleaning;
-        EXPECT_EQ(cleanText(row.text, cleaning), row.cleaned) << row.text;
-        EXPECT_EQ(cleaning.controls, row.controls) << row.text;
-        EXPECT_EQ(cleaning.notUtf8, row.notUtf8) << row.text;
-        EXPECT_EQ(cleaning.surrogates, row.surrogates) << row.text;
+        EXPECT_EQ(cleanText(row.text, cleaning), row.cleaned) << shown;
+        EXPECT_EQ(cleaning.controls, row.controls) << shown;
+        EXPECT_EQ(cleaning.notUtf8, row.notUtf8) << shown;
+        EXPECT_EQ(cleaning.surrogates, row.surrogates) << shown;
     }
 }
 
@@ -262,12 +266,13 @@
         {"Nome;Telefone", "Ann Lee;312 555 0100", "555-0100"},
     };
     for (const Row& row : rows) {
+        std::string shown = escaped(row.header);  // it may not be UTF-8
         ImportResult result = imported(std::string(row.header) + "\n" + row.contact + "\n", Format::Csv);
-        ASSERT_EQ(result.entries.size(), 1u) << row.header << "\n" << allMessages(result);
+        ASSERT_EQ(result.entries.size(), 1u) << shown << "\n" << allMessages(result);
         const LoadedEntry& entry = result.entries[0];
         EXPECT_EQ(entry.first + " " + entry.last + " " + std::to_string(entry.areaCode) + " " + entry.number,
                   "Ann Lee 312 " + std::string(row.number))
-            << row.header;
+            << shown;
     }
 }
 
